The idle poll benchmark reports one time for a panel tick, one for its four library calls together, and their ratio. When the ratio misses the goal of 1.2, or when the floor itself grows, the output does not say where the time goes. Show the cost of each of the four library calls on its own, and the cost the panel adds beyond them, measured in the same run and set against the floor. The existing summary line, the performance table row and the way the goal is judged should stay as they are.

The benchmark measures two things in turns: a batch of idle ticks, and a batch in which GetPortStatus, CommunicationQuality, GetCurrentBSSID and ModemLoggingStatus are called directly. At the end it prints the two medians and their ratio, then a table row with the same comparison. That is enough to judge the goal, but not enough to act on it. All four calls sit in one lambda that is timed as a whole, so their separate costs are never recorded and cannot be recovered from the result.

An example shows the gap. Suppose the median tick is 70 us and the median floor is 50 us. The present line reads panel 70.0 us, its library calls 50.0 us, ratio 1.40, and the goal is missed because 70 is more than 60. Whether the floor is four calls of similar cost or one slow query and three cheap ones is unknown. The 20 us that the panel adds has to be worked out by hand.

I want the breakdown to come from the same calls that make up the floor. If I kept the present lambda and wrote the four calls a second time for the separate timings, the two lists could drift apart as soon as somebody changed one of them. So I put the calls in one table, each with its name and a small function that makes the call with its own zeroed buffers. The floor batch walks the whole table, and the separate timings take the same entries one at a time. The order of the calls and the values passed to them are the same as now, and the modem record still goes through DoNotOptimize.

Another way would be to read the clock around each call inside the floor batch and add up the parts. I reject that because it would put extra clock reads into the very number that the goal is judged against. The floor therefore stays a batch of its own, timed as a whole by the same helper as before. The one difference inside it is that each call is now reached through a function pointer. That costs nanoseconds, while the calls go into a library and the results are printed to a tenth of a microsecond, so I expect no noticeable shift in the ratio.

The separate timings belong in the same loop as the other two, not in a second benchmark after it. The existing comment gives the reason: measuring in turns lets other work on the machine weigh on both sides alike. The same applies to the parts. Each iteration therefore ends with one batch per library call. This makes roughly one more floor's worth of calls per iteration. The reported iteration time is still computed from the last tick and the last floor alone, so the benchmark library's own figure keeps its meaning.

For the panel's share I take the difference between tick and floor within each iteration and then the median of those differences. Subtracting the two final medians would be simpler, but those medians can come from different iterations, and then a busy moment may affect only one of them. The pairs exist already, because both vectors receive one value per iteration. The difference can come out slightly negative on a noisy machine when the panel adds almost nothing, and I print it as it is, because clamping it to zero would hide the noise.

Every part is printed in microseconds and as a percentage of the median floor. In the example, if the four calls take 10, 20, 5 and 15 us alone, the new lines show 20, 40, 10 and 30 percent, and a typical paired difference of 20 us shows as 40 percent for the panel. That last percentage can be read directly against the goal, since 1.2 leaves the panel about 20 percent. The four shares need not add up to exactly 100, because a call repeated ten times in a row may cost a little more or less than the same call made between the others.

If no iteration runs, the vectors are empty. The median helper already gives 0 for an empty vector, and the share is guarded against a zero floor in the same way as the present ratio, so the breakdown prints zeros and divides by nothing. The loop over the differences then simply does not run.

The breakdown goes to standard output as plain lines between the summary and the table row. I do not turn the parts into table rows: lines starting with @row are gathered into the performance document, and four figures without a goal of their own would only crowd it. What is worth checking after the change is that the row keeps its texts and its 1.2 comparison, that the four names appear in the order in which the floor makes the calls, and that the four times alone add up to roughly the floor.

@@ -2,11 +2,15 @@
 // a quiet link with the access point's modem idle, against the floor measured in the same
 // run, the library calls such a tick makes (the port status, the link quality, the BSSID
 // of the access point in use and the modem record) made directly. Goal: a tick costs at most 1.2 times its library calls.
+// Each of the four calls is timed alone as well, so that the output shows what the floor
+// is made of and what the panel adds to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "panel/core/panel.h"
@@ -25,6 +29,47 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One of the library calls an idle tick makes, made directly.
+struct LibraryCall {
+    const char* name;
+    void (*make)();
+};
+
+// The floor makes them all, in this order; the breakdown times each alone.
+constexpr LibraryCall kLibraryCalls[] = {
+    {"GetPortStatus", [] {
+         int32_t port = 0;
+         GetPortStatus(&port);
+     }},
+    {"CommunicationQuality", [] {
+         int32_t quality = 0, rate = 0, channel = 0;
+         CommunicationQuality(&quality, &rate, &channel);
+     }},
+    {"GetCurrentBSSID", [] {
+         uint8_t bssid[6] = {};
+         GetCurrentBSSID(bssid);
+     }},
+    {"ModemLoggingStatus", [] {
+         ModemLogStatus record{};
+         ModemLoggingStatus(&record);
+         benchmark::DoNotOptimize(record);
+     }},
+};
+using CallTimes = std::array<std::vector<double>, std::size(kLibraryCalls)>;
+
+// Where a tick's time goes: each library call alone, then what the panel adds, as the median
+// of the differences within each turn. The shares are of the floor.
+void printBreakdown(const std::vector<double>& tickUs, const std::vector<double>& floorUs, const CallTimes& callUs) {
+    const double floor = median(floorUs);
+    auto line = [floor](const char* name, double us) {
+        std::printf("  %-20s %8.1f us, %3.0f %% of the floor\n", name, us, floor > 0 ? 100 * us / floor : 0);
+    };
+    for (size_t i = 0; i < callUs.size(); ++i) line(kLibraryCalls[i].name, median(callUs[i]));
+    std::vector<double> addedUs;
+    for (size_t i = 0; i < tickUs.size(); ++i) addedUs.push_back(tickUs[i] - floorUs[i]);
+    line("added by the panel", median(addedUs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +86,9 @@
     }
 
     // The two are measured in turns, batch by batch, so that a machine busy with other work
-    // weighs on both alike.
+    // weighs on both alike; each library call alone follows in the same turn.
     std::vector<double> tickUs, floorUs;
+    CallTimes callUs;
     auto timed = [](auto&& body) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kTicks; ++i) body();
@@ -55,15 +101,9 @@
                 panel.pollTick();
             }));
             floorUs.push_back(timed([] {
-                int32_t port = 0, quality = 0, rate = 0, channel = 0;
-                ModemLogStatus record{};
-                uint8_t bssid[6] = {};
-                GetPortStatus(&port);
-                CommunicationQuality(&quality, &rate, &channel);
-                GetCurrentBSSID(bssid);
-                ModemLoggingStatus(&record);
-                benchmark::DoNotOptimize(record);
+                for (const LibraryCall& call : kLibraryCalls) call.make();
             }));
+            for (size_t i = 0; i < callUs.size(); ++i) callUs[i].push_back(timed(kLibraryCalls[i].make));
             state.SetIterationTime((tickUs.back() + floorUs.back()) * kTicks / 1e6);
         }
     })->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
@@ -73,6 +113,7 @@
     const double tick = median(tickUs), floor = median(floorUs);
     std::printf("median per idle tick: panel %.1f us, its library calls %.1f us, ratio %.2f (goal: at most 1.2)\n",
                 tick, floor, floor > 0 ? tick / floor : 0);
+    printBreakdown(tickUs, floorUs, callUs);
     ulvo::bench::printRow("the panel's idle poll tick, quiet link, idle modem (panel_poll_bench)",
                           "its four library calls made directly", "at most 1.2 ×",
                           ulvo::bench::ratioFigure(tick, floor, 1e-3, "ms"), ulvo::bench::goalMet(tick <= 1.2 * floor));
